The classifier benchmarks time one blend of traffic, so a change that slows short frames, bulk downloads or long lists of IRC conversations is averaged away in a single figure. I want separate live-capture figures for short frames, downloads and many simultaneous IRC conversations, and driver-batch figures for short frames and downloads with both learned-rule counts. Each benchmark should also start with the permanent rules and an empty set of findings, because rules and findings left by an earlier one distort the next. Existing benchmark names, arguments and traffic must stay.

Both measuring loops build their own input. `Classify` calls `MakeTrafficMix(4096)` and `BM_DriverBatch` calls `MakeTrafficMix(kRecords * 8)`, so every figure this program prints describes the same blend. The blend is useful as a headline number, but it says little about where time goes. In it, large received TCP segments, empty acknowledgements, DNS queries, IRC lines and ARP frames share one average, and a regression in one kind can hide behind the others.

The traffic header already offers the separate shapes. `MakeSmallFrames` gives DNS queries, IRC commands and SMTP greetings, `MakeDownloads` gives 1400-byte segments with acknowledgements, and `MakeIrcConversations` gives many client ports talking to one server. The missing part is a way to feed them through the two loops. The loops should therefore take their frames as a parameter, and each benchmark should become a thin function that chooses the input.

I could instead give the benchmarks an integer argument that selects the shape. That would turn `BM_ClassifyFrameLive` into a name with a suffix, and anyone comparing saved results by name would lose the match. It would also collide with the argument of `BM_DriverBatch`, which already means the number of learned rules. Separate functions keep the present names and arguments exactly as they are, and the new results read clearly beside them.

`MakeIrcConversations` returns plain byte vectors without a direction, while the loop needs `iIO` for every frame. The order is fixed, though: the first `n` frames are the opening NICK lines sent by this computer, and all later ones come from the server. A small conversion can assign 1 to the first `n` frames and 0 to the rest. With 1000 conversations and 7 messages each, that is 8000 frames, of which 1000 are sent and 7000 are received.

This input covers something the present batch benchmark does not. `BM_DriverBatch` registers rules for destination ports from 1024 upwards, so with 10000 rules the last port is 11023. The server answers in the mix go to port 51000, so those rules lengthen the list without ever being the match. In the conversation input, number 5 uses client port 10005, and its answers should match the rule that its own NICK frame caused. I infer that learning step from the dispatcher's stated purpose of one rule per IRC conversation.

Adding that benchmark makes an existing weakness matter much more. The rule list and the result store are process-wide, and neither loop puts them back to a known state. `Classify` only registers the permanent rules. `BM_DriverBatch` calls `RemoveExpired` first, but its own rules expire at `platform::TimeNow() + 3600`, so they survive that call for an hour. A thousand learned conversations would be carried straight into whatever runs next.

A concrete case is the batch benchmark with argument 3 running after the one with argument 10000 in the same process. Under the present lines, the three registrations find rules with the same direction and ports already there, so the list still holds 10000 learned rules while the label says "3 learned rules". The registered order happens to avoid this today, since 3 comes before 10000. With further batch benchmarks registered after the 10000 run, it would happen every time. With a clean start, the list holds the permanent rules and exactly three learned ones before the first frame.

The dispatcher has no call to clear it, and I do not want to alter its interface for a benchmark. Its documented behaviour is enough: `Entries` returns a copy of the rules, and `Register` on an existing rule moves its expiry. So I can give each rule that is not permanent an expiry one second in the past and then call `RemoveExpired`. It still has to be checked that `Register` accepts an earlier expiry as well as a later one, although the header says simply that it moves it. Building a separate `ClassifyTarget` per benchmark would be the other route, but it needs a settings object and would no longer time the process-wide overload that both loops call now.

The findings need the same treatment. The loops call `g_ParsePacketResult.Reset()` only when `next` returns to 0, so a run that stops halfway through its input leaves names behind. The DNS table holds 99 names, and a following benchmark could begin with it full and take the rejection path for queries that ought to be stored. Resetting at the start removes that dependence. Starting figures for the existing benchmarks may shift slightly for this reason, which is the intended correction.

The batch loop has a size constraint that becomes explicit once frames are passed in. It currently wraps with `% 8`, which is right only for eight batches. Deriving the count from the input as `frames.size() / kRecords` keeps the two together, provided callers pass whole batches. All three batch benchmarks use 139 * 8 = 1112 frames, so the count is still 8 and the mix benchmark reads the same records as before. Download frames are 54 + 1400 = 1454 bytes, which fits within the 1464-byte buffer in both loops.

There is no assertion to add in a benchmark program, so the check is in its output. The list of benchmarks should still contain `BM_ClassifyFrameLive`, `BM_ClassifyFrameWithTraceFile` and `BM_DriverBatch` with 3 and 10000, next to the new entries. Running one benchmark through a name filter and running it within the whole program should give comparable figures. All the preparation stays outside the timed loop, so the clean start and the frame building do not count towards frames per second.

@@ -1,5 +1,6 @@
-// Frames per second through the classifier on a realistic mix, as live capture runs it (no
-// trace) and as capture-file analysis runs it (a trace line per frame).
+// Frames per second through the classifier, as live capture runs it (no trace) on a realistic
+// mix and on short frames, downloads and IRC conversations alone, and as capture-file analysis
+// runs it (a trace line per frame) on the mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,24 +18,63 @@
 
 namespace {
 
-void Classify(benchmark::State& state, CTraceFile* trace) {
-  RegisterPermanentRules(g_PacketDispatcher);
+using Frames = std::vector<traffic_bench::MixedFrame>;
+
+// Leaves only the permanent rules in the process-wide rule list and no findings in the result
+// store, so that no benchmark measures what an earlier one left behind.
+void StartAfresh() {
+  CPacketDispatcher& rules = g_PacketDispatcher;
+  const int64_t past = platform::TimeNow() - 1;
+  for (DispatchEntry entry : rules.Entries()) {
+    if (entry.Expiry == kNeverExpires) continue;
+    // Registering a known rule again only moves its expiry.
+    entry.Expiry = past;
+    rules.Register(entry);
+  }
+  rules.RemoveExpired();
+  RegisterPermanentRules(rules);
+  g_ParsePacketResult.Reset();
   InitIrcCommandSet();
-  const auto mix = traffic_bench::MakeTrafficMix(4096);
+}
+
+// n IRC conversations with each frame's direction: this computer sends the n opening NICKs, and
+// every later frame comes from the server.
+Frames IrcConversations(size_t n, size_t messagesEach) {
+  Frames frames;
+  frames.reserve(n * (messagesEach + 1));
+  for (const auto& frame : traffic_bench::MakeIrcConversations(n, messagesEach)) {
+    const int32_t iIO = frames.size() < n ? 1 : 0;
+    frames.push_back({frame, iIO});
+  }
+  return frames;
+}
+
+void Classify(benchmark::State& state, const Frames& frames, CTraceFile* trace) {
+  StartAfresh();
   uint8_t buffer[kLiveFrameBufferSize] = {};
   size_t next = 0;
   for (auto _ : state) {
-    const auto& m = mix[next];
+    const auto& m = frames[next];
     std::copy(m.frame.begin(), m.frame.end(), buffer);
     ClassifyFrame(buffer, static_cast<int32_t>(m.frame.size()), m.iIO, trace);
-    next = (next + 1) % mix.size();
+    next = (next + 1) % frames.size();
     // An interval's findings are emptied when a report is accepted.
     if (next == 0) g_ParsePacketResult.Reset();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ClassifyFrameLive(benchmark::State& state) { Classify(state, nullptr); }
+void BM_ClassifyFrameLive(benchmark::State& state) { Classify(state, traffic_bench::MakeTrafficMix(4096), nullptr); }
+
+void BM_ClassifySmallFramesLive(benchmark::State& state) {
+  Classify(state, traffic_bench::MakeSmallFrames(4096), nullptr);
+}
+
+void BM_ClassifyDownloadsLive(benchmark::State& state) {
+  Classify(state, traffic_bench::MakeDownloads(4096), nullptr);
+}
+
+void BM_ClassifyIrcConversationsLive(benchmark::State& state) { Classify(state, IrcConversations(1000, 7), nullptr); }
 
 void BM_ClassifyFrameWithTraceFile(benchmark::State& state) {
   const char* folder = std::getenv("TMPDIR");
@@ -44,31 +84,31 @@
     state.SkipWithError("cannot create the trace file");
     return;
   }
-  Classify(state, &trace);
+  Classify(state, traffic_bench::MakeTrafficMix(4096), &trace);
   trace.Close();
   std::remove(path.c_str());
 }
 
+constexpr size_t kRecords = 139;
+constexpr size_t kBatchFrames = kRecords * 8;
+
 // Live capture as the monitor thread runs it: one driver batch of 139 records (direction, then
 // 1464 frame bytes) at a time, every frame classified as 1462 bytes long, with the given number
 // of IRC conversations learned beforehand (their rules follow the three permanent ones).
-void BM_DriverBatch(benchmark::State& state) {
-  constexpr size_t kRecords = 139;
+// frames: a whole number of batches.
+void DriverBatch(benchmark::State& state, const Frames& frames) {
   constexpr size_t kRecordSize = 4 + kLiveFrameBufferSize;
-  CPacketDispatcher& rules = g_PacketDispatcher;
-  rules.RemoveExpired();
-  RegisterPermanentRules(rules);
+  StartAfresh();
   for (int64_t i = 0; i < state.range(0); ++i) {
-    rules.Register({0, 6667, static_cast<uint16_t>(1024 + i), BotCommand, platform::TimeNow() + 3600});
+    g_PacketDispatcher.Register({0, 6667, static_cast<uint16_t>(1024 + i), BotCommand, platform::TimeNow() + 3600});
   }
-  InitIrcCommandSet();
-  const auto mix = traffic_bench::MakeTrafficMix(kRecords * 8);
-  std::vector<uint8_t> batches(mix.size() * kRecordSize, 0);
-  for (size_t i = 0; i < mix.size(); ++i) {
+  const size_t batchCount = frames.size() / kRecords;
+  std::vector<uint8_t> batches(frames.size() * kRecordSize, 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
     uint8_t* record = &batches[i * kRecordSize];
-    const auto iIO = static_cast<uint32_t>(mix[i].iIO);
+    const auto iIO = static_cast<uint32_t>(frames[i].iIO);
     std::memcpy(record, &iIO, 4);
-    std::copy_n(mix[i].frame.begin(), std::min(mix[i].frame.size(), kLiveFrameBufferSize), record + 4);
+    std::copy_n(frames[i].frame.begin(), std::min(frames[i].frame.size(), kLiveFrameBufferSize), record + 4);
   }
   std::vector<uint8_t> batch(kRecords * kRecordSize);
   size_t next = 0;
@@ -81,7 +121,7 @@
       std::memcpy(&iIO, record, 4);
       ClassifyFrame(std::span<uint8_t>(record + 4, kLiveFrameBufferSize), kLiveFrameLength, iIO, nullptr);
     }
-    next = (next + 1) % 8;
+    next = (next + 1) % batchCount;
     if (next == 0) g_ParsePacketResult.Reset();
   }
   state.counters["frames/s"] =
@@ -89,9 +129,24 @@
   state.SetLabel(std::to_string(state.range(0)) + " learned rules");
 }
 
+void BM_DriverBatch(benchmark::State& state) { DriverBatch(state, traffic_bench::MakeTrafficMix(kBatchFrames)); }
+
+void BM_DriverBatchSmallFrames(benchmark::State& state) {
+  DriverBatch(state, traffic_bench::MakeSmallFrames(kBatchFrames));
+}
+
+void BM_DriverBatchDownloads(benchmark::State& state) {
+  DriverBatch(state, traffic_bench::MakeDownloads(kBatchFrames));
+}
+
 BENCHMARK(BM_ClassifyFrameLive);
+BENCHMARK(BM_ClassifySmallFramesLive);
+BENCHMARK(BM_ClassifyDownloadsLive);
+BENCHMARK(BM_ClassifyIrcConversationsLive);
 BENCHMARK(BM_ClassifyFrameWithTraceFile);
 BENCHMARK(BM_DriverBatch)->Arg(3)->Arg(10000);
+BENCHMARK(BM_DriverBatchSmallFrames)->Arg(3)->Arg(10000);
+BENCHMARK(BM_DriverBatchDownloads)->Arg(3)->Arg(10000);
 
 }  // namespace
 
